The servo simulation hides its own trouble. When the delivered gains cannot tune a motor, an axis quietly gets a stand-in motor. When a step produces a non-finite state, the motor is quietly put back at the nominal position. When the loop output swings from one limit to the other within a single step, nothing says so. Someone who sees an axis jump or buzz has no clue why. Please have these three events described on standard error with the values involved, without flooding it when the fault recurs every cycle. The simulated motion must stay exactly as it is.

Three places in the servo code deal with something abnormal and say nothing about it. `MotorTunedFor` returns `kUntunedMotor` when `p` is not above zero or `d` is not at least zero. `ServoStep` returns the nominal end position with zero velocity and zero integral when any part of `next` is not finite. And the comment in `ServoStep` states that an unstable loop rings at the output limit, yet that ringing leaves no trace either. The handling is sensible in each case. What is missing is the explanation.

The motor fallback matters because the board builds each axis motor from delivered parameters 50 and 51. With P = 0 and D = 600, `MotorTunedFor` takes the fallback today and the caller cannot tell that motor from a tuned one. It will return the same motor, but first print the P and D it was given and the gain and drag it chose. This function probably runs only when a board is set up, so I report every fallback. Thinning these messages could hide the third of three untuned axes.

The non-finite reset needs more than a bare notice, because the reader's next question is where the bad number came from. Suppose the motor stands at 100, the middle nominal position is NaN and the final one is 101. Today the step returns position 101 with zero velocity and integral, which looks like a healthy one-count move. It will return the same state, and the message will name the nominal path as the non-finite input and give both positions, 100 and 101.

To find that cause I check the inputs in order: motor state, nominal points, gains, then motor constants. If all of them are finite, the step itself overflowed, and the message says that. I leave `iLimit` out of the gains check, since it is only a bound on the I part, and an infinite bound is a reasonable way to ask for no limit. If the final nominal position is itself NaN, the reset still returns NaN as it does now, and the printed restart position makes that obvious.

Ringing is harder, because `ServoStep` keeps no history between calls. A single step does hold enough evidence, though: `k1` is evaluated at its start and `k4` at its end. If the output is at one limit for `k1` and at the opposite limit for `k4`, the loop reverses at full strength within at most one servo cycle. Merely sitting at a limit is no fault, since a motor catching up on a large following error does that legitimately, so I do not report it.

An example shows the condition at work. Take P = 120, D = 60000 and I = 0 on a motor with gain 5460 and drag 20.5, with the nominal standing still at the motor's position and the motor moving at -6000 counts/s. The D part is 6 output units per count/s, so it asks for 36000 and the output is clamped to 32767. The later evaluations see velocities near 16000, -28000 and 39000, so the output alternates between the limits and `k4` ends at -32767. Today that step passes silently; now it prints both outputs, the step length, the gains and the motor constants. The wording says the loop is probably unstable, because one step is strong evidence but not proof.

`Derivative` already computes the clamped output `u` and then discards it. I let `Rate` carry it as a fourth member instead of calling `ServoOutput` again in `ServoStep`, which would repeat the clamp and could drift from what was integrated. The Runge-Kutta sums use only the three existing members, so the returned state does not change. A NaN output fails the limit comparison, so that case goes only to the non-finite report.

The two reports in `ServoStep` can fire 4000 times per simulated second at a cycle of 0.00025 s. I therefore print only occurrences 1, 2, 4, 8 and so on, each with its running count. That keeps a long fault visible and shows its scale in a handful of lines. Printing just the first one would hide whether the trouble was a single step or went on for minutes.

The counters cover the whole process and count evaluated steps, not distinct motions, because an axis also calls `ServoStep` for a partial cycle when its position is asked for. They are atomic, so axes stepped from different threads would not race on them. Standard error is the right stream because it can be kept apart from anything the program writes to standard output.

A test should pin down that the returned states are identical for the NaN nominal and the D = 60000 example, and that each writes a message on its first occurrence. It should also check that an ordinary step with P = 120 and D = 600 close to the nominal prints nothing. Because the counters outlive a single test, expectations on the printed count should avoid depending on test order.

@@ -1,7 +1,9 @@
 #include "servo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,7 @@
 
 struct Rate {
     double position, velocity, integral;
+    double output; // the loop's output behind it, held within the limit
 };
 
 double IPart(const ServoGains& g, double integral)
@@ -30,7 +33,51 @@
 {
     const ServoParts parts = ServoOutput(g, s, n);
     const double u = std::clamp(parts.p + parts.i + parts.d, -kOutputLimit, kOutputLimit);
-    return {s.velocity, m.gain * u - m.drag * s.velocity, g.i != 0 ? n.position - s.position : 0.0};
+    return {s.velocity, m.gain * u - m.drag * s.velocity, g.i != 0 ? n.position - s.position : 0.0, u};
+}
+
+// Diagnostics go to stderr. A fault in a step can come back every servo
+// cycle, so it is reported the 1st, 2nd, 4th, 8th ... time, with its count.
+bool WorthReporting(unsigned long long count) { return (count & (count - 1)) == 0; }
+
+// Which input of a step was not finite to begin with.
+const char* BadInput(const ServoGains& g, const ServoMotor& m, const ServoState& s, const NominalPoint (&n)[3])
+{
+    if (!std::isfinite(s.position) || !std::isfinite(s.velocity) || !std::isfinite(s.integral))
+        return "motor state";
+    for (const NominalPoint& point : n) {
+        if (!std::isfinite(point.position) || !std::isfinite(point.velocity))
+            return "nominal path";
+    }
+    if (!std::isfinite(g.p) || !std::isfinite(g.d) || !std::isfinite(g.i))
+        return "gains";
+    if (!std::isfinite(m.gain) || !std::isfinite(m.drag))
+        return "motor constants";
+    return "none, the step overflowed";
+}
+
+void ReportReset(const ServoGains& g, const ServoMotor& m, const ServoState& s, const NominalPoint (&n)[3])
+{
+    static std::atomic<unsigned long long> seen{0};
+    const unsigned long long count = ++seen;
+    if (!WorthReporting(count))
+        return;
+    std::fprintf(stderr,
+                 "servo: state not finite (bad input: %s), motor put from %g to %g; "
+                 "P %g D %g I %g, motor gain %g drag %g (%llu so far)\n",
+                 BadInput(g, m, s, n), s.position, n[2].position, g.p, g.d, g.i, m.gain, m.drag, count);
+}
+
+void ReportRinging(const ServoGains& g, const ServoMotor& m, const Rate& start, const Rate& end, double dt)
+{
+    static std::atomic<unsigned long long> seen{0};
+    const unsigned long long count = ++seen;
+    if (!WorthReporting(count))
+        return;
+    std::fprintf(stderr,
+                 "servo: output swings from %g to %g within %g ms, loop probably unstable; "
+                 "P %g D %g I %g, motor gain %g drag %g (%llu so far)\n",
+                 start.output, end.output, dt * 1000, g.p, g.d, g.i, m.gain, m.drag, count);
 }
 
 ServoState Along(const ServoState& s, const Rate& r, double dt)
@@ -44,8 +91,11 @@
 // (gain D / 10000 + drag) / (2 sqrt(Kp)); solved for Kp.
 ServoMotor MotorTunedFor(double p, double d)
 {
-    if (!(p > 0) || !(d >= 0))
+    if (!(p > 0) || !(d >= 0)) {
+        std::fprintf(stderr, "servo: P %g D %g tune no motor, taking gain %g drag %g\n", p, d, kUntunedMotor.gain,
+                     kUntunedMotor.drag);
         return kUntunedMotor;
+    }
     const double root = 2 * kTunedDamping / (d * kDScale / (p * kPScale) + kTunedLag);
     const double stiffness = root * root;
     return {stiffness / (p * kPScale), kTunedLag * stiffness};
@@ -64,6 +114,9 @@
     const Rate k2 = Derivative(g, m, Along(s, k1, dt / 2), n[1]);
     const Rate k3 = Derivative(g, m, Along(s, k2, dt / 2), n[1]);
     const Rate k4 = Derivative(g, m, Along(s, k3, dt), n[2]);
+    // From one output limit to the other in a single step: the loop rings.
+    if (std::fabs(k1.output) >= kOutputLimit && k4.output == -k1.output)
+        ReportRinging(g, m, k1, k4, dt);
     ServoState next{s.position + dt / 6 * (k1.position + 2 * k2.position + 2 * k3.position + k4.position),
                     s.velocity + dt / 6 * (k1.velocity + 2 * k2.velocity + 2 * k3.velocity + k4.velocity),
                     s.integral + dt / 6 * (k1.integral + 2 * k2.integral + 2 * k3.integral + k4.integral)};
@@ -73,8 +126,10 @@
         next.integral = std::clamp(next.integral, -most, most);
     }
     // An unstable loop rings at the output limit; it never runs away.
-    if (!std::isfinite(next.position) || !std::isfinite(next.velocity) || !std::isfinite(next.integral))
+    if (!std::isfinite(next.position) || !std::isfinite(next.velocity) || !std::isfinite(next.integral)) {
+        ReportReset(g, m, s, n);
         return {n[2].position, 0, 0};
+    }
     return next;
 }
 
